The sofa orbit benchmark accepts malformed numbers without a word. `--frames 1e3` measures a single frame, and `--step fast` or `--step 4,5` orbits by a step nobody asked for, so the printed JSON looks valid but describes a different run. A value for `--frames`, `--warm-up` or `--step` that isn't entirely a usable number should stop the program with the usage message, naming the option and the value.

`parseArguments` converts the numeric options with `std::atoi` and `std::atof`. Both stop at the first character they cannot use, return whatever they have read so far, and return 0 when they have read nothing. Neither tells the caller that text was left over. In a benchmark this matters more than usual, because the output is a set of timings that somebody compares with another renderer's, and a mistyped option changes the run without any sign of it.

With the present lines, `--frames 1e3` goes through `std::atoi`, which reads `1` and stops at `e`, so `options.frames` becomes 1 instead of 1000. `--step 4,5` gives 4.0, and `--step fast` gives 0.0, which `--step` takes to mean one whole turn rather than a mistake. With the new lines, each of these ends in `usage`. The first, for example, reports `--frames needs a whole number, not "1e3"`. Well-formed input converts as before: `--frames 90` still gives 90 and `--step 4.5` still gives 4.5.

I use `std::strtol` and `std::strtod` because they read the same syntax as the calls they replace, including leading white space and a plus sign, and also report where they stopped. `std::from_chars` would be stricter, but it refuses a leading plus sign that works today, and its floating-point form is missing from some standard libraries. An exception from `std::stoi` would need a `try` block, and `std::stoi` also ignores trailing text unless its position argument is checked. Two small functions beside `parseArguments` keep the option chain readable, and `usage` already exits, so they need no error return.

A few edge cases need care. An empty value leaves `end` equal to `value`, so it has to be rejected separately from trailing text. A count too large for an `int` is caught by comparing the `long` with the limits of `int`, which needs `<limits>`. When the value does not even fit a `long`, `std::strtol` returns the nearest `long` limit, and that fails the same comparison wherever `long` is wider than `int`. `std::strtod` also accepts `nan` and `inf`, and returns infinity for something like `1e999`. `std::isfinite` rejects all three, since an angle built from them would probably leave the camera with a useless transform. Zero and negative counts still pass through the conversion, because judging them is a separate matter from whether the text is a number.

Tests should run the program with `1e3`, `90x` and an empty string for `--frames`, and with `fast`, `4,5` and `nan` for `--step`. Each run should exit with status 2 and name the option on standard error. A run with ordinary values should still get past the option parsing. One thing to check first is whether a script that starts the benchmark passes an empty `--step` to get the default, because that now stops with the usage message.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -76,6 +77,29 @@
     std::exit(2);
 }
 
+// The whole number that all of `value` spells; anything else ("1e3", "90x", nothing at all, more than
+// an int holds) ends in usage() instead of a run with another count than the one asked for.
+int wholeNumber(std::string_view argument, const char* value) {
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max()) {
+        usage(std::string(argument) + " needs a whole number, not \"" + value + "\"");
+    }
+    return static_cast<int>(number);
+}
+
+// The finite number that all of `value` spells; anything else ends in usage(). A word must not count
+// as 0 here: --step takes 0 for one whole turn.
+double finiteNumber(std::string_view argument, const char* value) {
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(number)) {
+        usage(std::string(argument) + " needs a number, not \"" + value + "\"");
+    }
+    return number;
+}
+
 Options parseArguments(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -85,11 +109,11 @@
         }
         const char* value = argv[++i];
         if (argument == "--frames") {
-            options.frames = std::atoi(value);
+            options.frames = wholeNumber(argument, value);
         } else if (argument == "--warm-up") {
-            options.warmUp = std::atoi(value);
+            options.warmUp = wholeNumber(argument, value);
         } else if (argument == "--step") {
-            options.step = std::atof(value);
+            options.step = finiteNumber(argument, value);
         } else if (argument == "--model") {
             options.model = value;
         } else if (argument == "--picture") {
